Broaden the screen file tests for the compressed form. The format lets the directory stand anywhere in the file, but the hand-laid test file always holds one screen with its directory at the very end. The bytes that the compressed writer produces are only checked by parsing them back, whereas the plain layout is pinned byte by byte. Please cover files whose directory stands before, between and after the screens, check the written layout independently of the parser, and include a directory-first file in the damaged-input test. Keep the existing checks.

The compressed form is the more flexible of the two screen file forms, because its screens are found through offsets and not through fixed record positions. The interface describes it as having a directory anywhere in the file. The tests do not reflect that freedom yet, and I want them to before anyone touches the reader or the writer.

The cause is in OneScreenFile. It writes the eight header bytes, then one screen's attribute length and streams, and only then takes file.size() as the directory offset. The directory therefore always follows the last character, and there is always exactly one entry, named A. The entry's offset is always 8, since data_at is taken straight after the header, and the helper stores it as a single byte followed by three zeros.

A reader with a wrong idea of the format could pass with such a file. If it assumed that the first screen starts at byte 8, or if it dropped the upper bytes of an entry's offset, the one-screen file would still come out right. A file made by the writer exercises larger offsets, but it shows only the one arrangement that the writer chooses.

The second gap is on the writing side. The plain form has direct checks of single bytes, such as file[2 * 4000 - 1] being 0x4E, while the compressed form has no test of that kind beside it. A round trip proves that writer and parser agree with each other. It does not prove that they agree with the format, because a matching mistake in both, such as a swapped byte order, cancels out.

For the hand-laid file I generalise the builder instead of adding a second one next to it. CodedFile takes a list of screens and the number of screens that stand before the directory. With one screen and the value 1 it produces the same bytes as OneScreenFile, so the test about a character stream ending in a run mark keeps its meaning. Its comment that the byte after the stream is the directory's count, 1, stays true as well.

The test support header also declares RawCompressedScreenFile, which builds files from hand-written streams. It takes no argument for the directory's position, so it cannot express what I need here. Changing it would also reach beyond this file. Keeping the layout spelled out in this test has a further benefit, because the expected format can then be read in one place.

The builder reserves the directory's space when it reaches the chosen position, and fills it in once the offset of each screen is known. That avoids computing sizes in advance, and it treats all positions alike, including the one after the last screen. The loop runs one step past the last screen for exactly that last case. PutNumber writes every multi-byte field low byte first, which replaces the casts and shifts that the old helper repeats.

The streams of the two sample screens are deliberately longer than they need to be. Screen A has 250 attribute runs of 8 and 200 character runs of 10, and both come to 2000 values. At three bytes a run, that makes 750 and 600 bytes of stream. Longer runs would code the same image in far fewer bytes, but then the offsets could all fit in one byte and the upper bytes would stay untested.

As an example, take screen A alone. OneScreenFile puts the directory at 8 + 2 + 750 + 600, which is 1360, and stores 80 and 5 in bytes 4 and 5. CodedFile with one screen and before equal to 1 gives the same offset and the same two bytes. The present helper has no way to put that directory elsewhere.

Now take both sample screens with before equal to 0. The directory starts at 8 and takes 1 + 2 * 27 = 55 bytes, so screen A's data starts at 63. That data takes 1352 bytes with its attribute length, which puts screen B at 1415, or 135 and 5 as the two low bytes of its entry's offset. A reader that expects the first screen at byte 8, or that keeps only the low byte of an offset, finds the wrong data here.

The new test tries all three positions and expects the same two names and the same two uniform images each time. It then removes the last byte of the file and expects the parser to report some problem. That byte belongs to screen B when the directory stands before or between the screens, and to the directory when it comes last. I check only that the result is not None, because which problem is reported for data cut in a screen of a compressed file still has to be checked in the parser.

For the writer, I walk the bytes with NumberAt and not with ParseScreenFile. The test reads the directory offset, the count of 3, and each 27-byte entry with its name, its offset at position 21 and its length at position 25. It hands the streams to DecodeCompressedScreen and compares the image with the one that was written. I do not pin where the writer puts its directory or what fills the unused part of a name field, since the format leaves the first open and the second does not affect reading.

The walk is guarded so that a wrong offset fails a check instead of reading outside the vector. The assertions on the file's size come before the count is read and before each subspan is taken, and NumberAt goes through at(). Because std::span is now used for this walk as well, I include its header directly.

The damaged-input loop is the last place to extend, because a directory in front means that damage and truncation hit different structures. I double the rounds from 600 to 1200, and the compressed rounds from 600 on start from a file with its directory first. The first 600 rounds keep the same generator state and the same starting files, so that test loses none of its present inputs. The cost is twice as many small parses, which should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A coded stream of count runs, each of length times value.
+Bytes Runs(int count, std::uint8_t length, std::uint8_t value) {
+  Bytes stream;
+  for (int i = 0; i < count; ++i) stream.insert(stream.end(), {255, length, value});
+  return stream;
+}
+
+// The number in the size bytes from at on, low byte first.
+std::size_t NumberAt(const Bytes& file, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = number * 256 + file.at(at + i - 1);
+  return number;
+}
+
+// Stores number in the size bytes from at on, low byte first.
+void PutNumber(Bytes& file, std::size_t at, std::size_t size, std::size_t number) {
+  for (; size > 0; --size, number >>= 8) file.at(at++) = static_cast<std::uint8_t>(number);
+}
 
 std::vector<NamedScreen> SampleScreens() {
   // A screen of long runs with a 255 in it, and one that hardly compresses.
@@ -50,6 +70,34 @@
   EXPECT_EQ(file[4000], 255);
   EXPECT_EQ(file[4001], 255);
   EXPECT_EQ(file[2 * 4000 - 1], 0x4E);
+}
+
+// The marker, the directory's offset, and there the count and one entry per screen: the name,
+// the offset of the attribute length with the streams behind it, and the streams' length.
+TEST(ScreenFile, CompressedLayoutIsADirectoryThatLeadsToEachScreen) {
+  const auto screens = SampleScreens();
+  const Bytes file = CompressedScreenFileBytes(screens);
+  const std::span<const std::uint8_t> bytes(file);
+  ASSERT_GT(file.size(), 8u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{3, 156, 3, 83}));
+  const std::size_t directory = NumberAt(file, 4, 4);
+  ASSERT_LE(directory + 1 + 3 * 27, file.size());
+  ASSERT_EQ(file[directory], 3);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(screens[i].name);
+    const std::size_t entry = directory + 1 + 27 * i;
+    ASSERT_EQ(NumberAt(file, entry, 1), screens[i].name.size());
+    const auto name = bytes.subspan(entry + 1, screens[i].name.size());
+    EXPECT_EQ(std::string(name.begin(), name.end()), screens[i].name);
+    const std::size_t offset = NumberAt(file, entry + 21, 4);
+    const std::size_t length = NumberAt(file, entry + 25, 2);
+    EXPECT_LE(length, 4000u);
+    ASSERT_LE(offset + 2 + length, file.size());
+    const auto image = DecodeCompressedScreen(
+        static_cast<std::uint16_t>(NumberAt(file, offset, 2)), bytes.subspan(offset + 2, length));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, screens[i].image);
+  }
 }
 
 TEST(ScreenFile, RunLengthCode) {
@@ -148,24 +196,47 @@
   EXPECT_EQ((*image)[2 * 1999 + 1], 0x07);
 }
 
-// A compressed file of one screen named A, laid out by hand: the header, the screen's
-// attribute length and streams, then the directory right after the character stream.
-Bytes OneScreenFile(const Bytes& attributes, const Bytes& characters) {
+// One screen of a file laid out by hand, its streams already coded.
+struct CodedScreen {
+  std::uint8_t name;  // the one letter of its name
+  Bytes attributes;
+  Bytes characters;
+};
+
+// Two uniform screens, in runs so short that the second one's offset needs two bytes.
+std::vector<CodedScreen> TwoCodedScreens() {
+  return {{'A', Runs(250, 8, 0x07), Runs(200, 10, 'c')},
+          {'B', Runs(125, 16, 0x4E), Runs(100, 20, 'd')}};
+}
+
+// A compressed file laid out by hand: the header, then each screen's attribute length and
+// streams in the order given, with the directory right after the first `before` screens.
+Bytes CodedFile(const std::vector<CodedScreen>& screens, std::size_t before) {
   Bytes file = {3, 156, 3, 83, 0, 0, 0, 0};
-  const std::size_t data_at = file.size();
-  file.push_back(static_cast<std::uint8_t>(attributes.size()));
-  file.push_back(static_cast<std::uint8_t>(attributes.size() >> 8));
-  file.insert(file.end(), attributes.begin(), attributes.end());
-  file.insert(file.end(), characters.begin(), characters.end());
-  const std::size_t directory = file.size();
-  file[4] = static_cast<std::uint8_t>(directory);
-  file[5] = static_cast<std::uint8_t>(directory >> 8);
-  file.insert(file.end(), {1, 1, 'A'});
-  file.insert(file.end(), 19, 0);
-  const std::size_t length = attributes.size() + characters.size();
-  file.insert(file.end(),
-              {static_cast<std::uint8_t>(data_at), 0, 0, 0, static_cast<std::uint8_t>(length),
-               static_cast<std::uint8_t>(length >> 8)});
+  std::size_t directory = 0;
+  std::vector<std::size_t> data_at;
+  for (std::size_t i = 0; i <= screens.size(); ++i) {
+    if (i == before) {
+      directory = file.size();
+      file.resize(directory + 1 + 27 * screens.size());
+    }
+    if (i == screens.size()) break;
+    const CodedScreen& screen = screens[i];
+    data_at.push_back(file.size());
+    file.resize(file.size() + 2);
+    PutNumber(file, data_at[i], 2, screen.attributes.size());
+    file.insert(file.end(), screen.attributes.begin(), screen.attributes.end());
+    file.insert(file.end(), screen.characters.begin(), screen.characters.end());
+  }
+  PutNumber(file, 4, 4, directory);
+  PutNumber(file, directory, 1, screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::size_t entry = directory + 1 + 27 * i;
+    PutNumber(file, entry, 1, 1);
+    PutNumber(file, entry + 1, 1, screens[i].name);
+    PutNumber(file, entry + 21, 4, data_at[i]);
+    PutNumber(file, entry + 25, 2, screens[i].attributes.size() + screens[i].characters.size());
+  }
   return file;
 }
 
@@ -176,15 +247,34 @@
   for (int i = 0; i < 9; ++i) characters.insert(characters.end(), {255, 222, 'c'});
   characters.insert(characters.end(), {255, 2});
   // The byte after the stream is the directory's count, 1: no value for the run.
-  EXPECT_EQ(ParseScreenFile(OneScreenFile(attributes, characters)).problem,
+  EXPECT_EQ(ParseScreenFile(CodedFile({{'A', attributes, characters}}, 1)).problem,
             ScreenFileProblem::OutsideFormat);
   characters.push_back('e');
-  const ScreenFileContents whole = ParseScreenFile(OneScreenFile(attributes, characters));
+  const ScreenFileContents whole = ParseScreenFile(CodedFile({{'A', attributes, characters}}, 1));
   ASSERT_EQ(whole.problem, ScreenFileProblem::None);
   ASSERT_EQ(whole.screens.size(), 1u);
   EXPECT_EQ(whole.screens[0].name, "A");
   EXPECT_EQ(whole.screens[0].image[2 * 1997], 'c');
   EXPECT_EQ(whole.screens[0].image[2 * 1999], 'e');
+}
+
+// The directory stands where the header says, before, between or after the screens, and each
+// entry leads to its own screen. Whatever comes last, the file is refused without its last byte.
+TEST(ScreenFile, TheDirectoryOfACompressedFileMayStandAnywhere) {
+  for (std::size_t before = 0; before <= 2; ++before) {
+    SCOPED_TRACE(before);
+    Bytes file = CodedFile(TwoCodedScreens(), before);
+    const ScreenFileContents contents = ParseScreenFile(file);
+    ASSERT_EQ(contents.problem, ScreenFileProblem::None);
+    EXPECT_EQ(contents.form, ScreenFileForm::Compressed);
+    ASSERT_EQ(contents.screens.size(), 2u);
+    EXPECT_EQ(contents.screens[0].name, "A");
+    EXPECT_EQ(contents.screens[0].image, UniformScreen('c', 0x07));
+    EXPECT_EQ(contents.screens[1].name, "B");
+    EXPECT_EQ(contents.screens[1].image, UniformScreen('d', 0x4E));
+    file.pop_back();
+    EXPECT_NE(ParseScreenFile(file).problem, ScreenFileProblem::None);
+  }
 }
 
 TEST(ScreenFile, NamesAreCutToTwentyAndTheLastEqualOneIsFound) {
@@ -243,7 +333,10 @@
   };
   const Bytes plain = PlainScreenFileBytes(SampleScreens());
   const Bytes compressed = CompressedScreenFileBytes(SampleScreens());
-  for (int round = 0; round < 600; ++round) {
+  const Bytes directory_first = CodedFile(TwoCodedScreens(), 0);
+  for (int round = 0; round < 1200; ++round) {
+    // The second half damages a compressed file whose directory stands before its screens.
+    const Bytes& coded = round < 600 ? compressed : directory_first;
     Bytes file;
     switch (round % 3) {
       case 0: {
@@ -253,7 +346,7 @@
         break;
       }
       default: {
-        file = round % 3 == 1 ? plain : compressed;
+        file = round % 3 == 1 ? plain : coded;
         for (int flips = 1 + next() % 6; flips > 0; --flips)
           file[next() % file.size()] = static_cast<std::uint8_t>(next());
         if (next() % 4 == 0) file.resize(next() % file.size());
